The palette code behind the name dialog walks colour groups and roles with integer counters and casts each one back to its enum, in two places. Make both loops say directly which states and roles they cover. The colours the window shows must stay the same.

holdPalette copies every brush of a widget's palette onto itself, so that each one counts as set explicitly. To do that it counts two ints up to QPalette::NColorGroups and QPalette::NColorRoles, then casts them into g and r before the one line that does the work. takeInput repeats the role half of this when it gives the Disabled state the Active brushes. Qt offers no range over these enums, which is probably why the counters are there, but the casts take up more room than the copying and are written out twice for the roles.

I put the role cast in one place, a constexpr array kColourRoles built once from the values 0 to NColorRoles - 1, and let both loops range over it. Listing the roles by name would avoid the cast altogether, but it would be long and would miss any role that a later Qt adds. A helper taking a callback would also work, but a plain range-based for reads more easily here. The states are few and stable, so holdPalette can name Active, Disabled and Inactive outright. If Qt ever gained a fourth group, that list would need it too.

The array is sized by NColorRoles, so it holds exactly the values the counters reach, including NoRole, which lies inside that range. I keep it in rather than filter it out, because leaving it out would be a change of its own. The order of the groups also matches their enum values 0, 1 and 2.

For example, when role is 10 in takeInput, the cast yields QPalette::Window and the Active window brush goes to Disabled; with the array, the element at index 10 is QPalette::Window and the same brush is copied. In holdPalette, group 1 becomes QPalette::Disabled today and is named as such afterwards. A test worth having disables the window through the name dialog and checks that each role's Disabled brush equals its Active one, and that a control disabled on its own keeps its brushes.

@@ -48,17 +48,22 @@
     return event.key() == Qt::Key_O && (event.modifiers() & Qt::AltModifier);
 }
 
+// Every colour role of a palette, in the order of Qt's enum.
+constexpr auto kColourRoles = [] {
+    std::array<QPalette::ColorRole, QPalette::NColorRoles> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        roles[i] = static_cast<QPalette::ColorRole>(i);
+    return roles;
+}();
+
 // Sets every colour of every state as the widget shows it now, so that a change of the
 // window's palette leaves it as it is.
 void holdPalette(QWidget* widget)
 {
     QPalette held = widget->palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            held.setBrush(g, r, held.brush(g, r));
-        }
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (const auto role : kColourRoles)
+            held.setBrush(group, role, held.brush(group, role));
     widget->setPalette(held);
 }
 
@@ -363,10 +368,8 @@
             holdPalette(control);
     paletteWithInput_ = palette();
     QPalette looks = paletteWithInput_;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        looks.setBrush(QPalette::Disabled, r, looks.brush(QPalette::Active, r));
-    }
+    for (const auto role : kColourRoles)
+        looks.setBrush(QPalette::Disabled, role, looks.brush(QPalette::Active, role));
     setPalette(looks);
     setEnabled(false);
 }
